When the SQLite logon dialog fails to create a database file, the user sees only the engine's message, with no sign that creation failed or which file was meant. If the destination path cannot even be checked, the dialog treats the file as missing and tries to create it, which hides the real cause. Both failures should say what went wrong and name the file.

`CreateDatabaseFile` calls `Connect` with `ForceCreateDatabase` set, and its only handler clears that option and rethrows the error as it came. The logon cycle appends `GetFailureHint`, which holds the path, to ordinary connect errors, but an error from `BeforeConnect` arrives unchanged. A failed creation therefore never gets the path added. `BeforeConnect` has a second weakness. It passes `ec` to `std::filesystem::exists` and never looks at it, so "the file is absent" and "the check failed" both become false. On the destination side, both lead to an attempt to create the file.

For creation, I add a handler for `EDatabaseError` ahead of the catch-all. It clears `ForceCreateDatabase`, then throws a new `EDatabaseError` with a prefix, the engine's message and `GetFailureHint()`. Keeping the type and passing `e.code()` on means that code catching database errors still works and the error code is not lost. The catch-all stays for any other exception, which still passes through unchanged after the option is cleared. Wrapping the message in `BeforeConnect` instead would miss the "New " button, which probably reaches `CreateDatabaseFile` without going through `BeforeConnect`, so the creation routine is the better place.

Take the path `/data/missing/orders.db`, whose folder does not exist, and suppose the engine answers "unable to open database file". Today that text is all the user gets. With the new handler the message is "Can not create the database file: unable to open database file  Sqlite file: /data/missing/orders.db". The two blanks before "Sqlite file" come from the hint itself, and I keep them so that the wording matches other logon failures.

In `BeforeConnect` I return early when the dialog is not on the destination side, since a missing or unreadable source file is already left for `Connect` to report. On the destination side, a set `ec` now raises `EFileError` with the system's reason and the same hint. An absent file does not set `ec`, because `exists` clears it whenever the status is known, so a new file is still created as before. For `/locked/orders.db` in a folder the user may not search, the present code goes on to `CreateDatabaseFile` and reports whatever the engine says. The new code stops with "Can not check whether the database file exists: ", followed by the system text, such as "Permission denied", and the path. In that case the connection is no longer disconnected or given new settings, because creation never starts.

A test should make creation fail through a missing folder, then check that the message holds both the engine's text and the path, that the type is still `EDatabaseError`, and that `ForceCreateDatabase` is empty afterwards. A second test can use an overlong file name on the destination side, which on common systems makes the check itself fail, and expect `EFileError`. The same name on the source side should pass `BeforeConnect` without an error. Any existing test that compares the creation error with the engine's exact text has to be checked, since that text now has a prefix and a suffix.

@@ -122,6 +122,12 @@
   connection->SetProviderOption("Direct", "True");
   try {
     connection->Connect();
+  } catch (const EDatabaseError& e) {
+    connection->SetProviderOption("ForceCreateDatabase", "");
+    // The engine's message alone names neither the step nor the file, and the logon cycle adds no
+    // hint to an error of BeforeConnect. The type and the code stay those of the engine's error.
+    throw EDatabaseError(
+        "Can not create the database file: " + std::string(e.what()) + GetFailureHint(), e.code());
   } catch (...) {
     connection->SetProviderOption("ForceCreateDatabase", "");
     throw;
@@ -133,12 +139,19 @@
 }
 
 void TSqliteLogonForm::BeforeConnect() {
+  // On the source side a missing or unreadable file is left for Connect to report.
+  if (!IsDestination()) return;
   std::error_code ec;
   std::string path = S(edtSqliteFile->text());
-  // The error_code overload does not throw and returns false when the check fails, so an
-  // unreadable path is also treated as missing. On the source side a missing file is left for
-  // Connect to report.
-  if (!std::filesystem::exists(path, ec) && IsDestination()) CreateDatabaseFile();
+  const bool exists = std::filesystem::exists(path, ec);
+  // ec is set only when the check itself fails; a file that is simply absent leaves it clear.
+  // Creating a file whose state is unknown would hide the system's reason behind the engine's
+  // message.
+  if (ec) {
+    throw EFileError("Can not check whether the database file exists: " + ec.message() +
+                     GetFailureHint());
+  }
+  if (!exists) CreateDatabaseFile();
 }
 
 void TSqliteLogonForm::DoConnect() {
